Some checks in the edit test of the game tree generator are weaker than their comments say, or break when they should simply fail. The hard-link check accepts two paths that could not be examined. A piece counts as a run of some new file even if it only appears where two files happen to be joined. A pack that comes out far too short throws instead of being reported, and a mismatch in kept bytes dumps whole binary files into the output. Please make these checks hold what they claim and fail with just the path, so that a broken generator is caught and easy to diagnose.

The edit test compares an old and a new tree and then looks at the pieces folder. I start with `Inode`, which calls `stat`, ignores its return value and returns `st.st_ino` from a zero-initialised struct. If `stat` fails for both paths, the comparison is 0 against 0, and `EXPECT_EQ` passes. It also compares only inode numbers, which identify a file only within one device. In this loop the paths come from trees that have just been walked, so a failed `stat` is unlikely, but a check for hard links should not be able to succeed on no information.

The direct repair would be to check both `stat` results and compare `st_dev` as well. `std::filesystem::equivalent` already answers exactly that question, and the file has the `fs` alias in use. I prefer the overload that takes a `std::error_code`, because it returns false on an error instead of throwing. A small `SameFile` helper then replaces `Inode`, and `sys/stat.h` has no remaining purpose here. For two missing paths the present expectation passes, while `SameFile` gives false and the expectation fails with the path.

The pack branch has a different problem. It first expects `n.size()` to be greater than `o.size()`, but `EXPECT_GT` does not stop the test. The tail check then computes `n.size() - o.size() / 20` in unsigned arithmetic. Suppose the old pack has 8,000,000 bytes and the new one is read as empty, which is what `ReadFile` returns when it can't read a file. The start position is 0 minus 400,000, which wraps to a huge value, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining paths and the pieces are not checked at all.

`ends_with` has no such trap: a string shorter than the suffix simply does not end with it. With the same sizes, the size expectation fails, the head expectation fails, the tail expectation fails, and the loop goes on to the next path. `starts_with` likewise says the same as comparing two equal-length prefixes. The tenth and the twentieth stay as they are, so the amount of kept content that the test demands does not change. I take the head and tail as `std::string_view` slices of `o`, which also avoids copying them.

The form of the failure matters too. `EXPECT_EQ` on strings prints both operands, and here the operands are large parts of binary files. A single wrong byte in a pack would bury the useful information under an enormous message, and the pack checks do not even stream `path`. The grown-file check does stream it, but it also prints the full old content. Boolean expectations that carry only the path tell a maintainer which file to look at, so I use the same form for both branches.

The last weakness is in the pieces. The comment says that each piece is a run of some file of the new tree, yet the test searches `newAll`, the concatenation of all the files. With two files holding "ab" and "cd", the joined text is "abcd", and a piece "bc" is found at position 1 although neither file holds it. Keeping the contents in a vector and asking whether any one of them contains the piece makes "bc" fail, while "ab" or "cd" still passes. The header promises that every run of new bytes is written as a file of its own, so a correct generator satisfies the stricter question.

I leave the old tree joined in `oldAll`. There the expectation is that a piece is not found, and joining the files can only add matches, so searching them one by one would loosen that check. The 64-byte threshold also stays, since very short pieces may occur in old content by chance. Searching separate strings covers the same bytes as searching the joined one, so I expect the cost to be about the same.

Nothing in the generator has to change for this, and the counters `same`, `packsEdited` and `grown` keep their meaning. The new expectations follow from what the header describes: unchanged files are hard-linked, and pieces are single runs. The header also allows unchanged files to be copied, but the present inode comparison already demands a link, so on a filesystem with hard links `SameFile` should hold wherever that comparison rightly holds.

@@ -1,11 +1,15 @@
 #include "tools/gen-game/gen_game.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/sha256.h"
 #include "support/files.h"
@@ -26,10 +30,11 @@
   return out;
 }
 
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_ino;
+// Whether `a` and `b` are one file, as hard links to it are. False when
+// either can't be examined.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 TEST(GenGame, SameSeedSameTree) {
@@ -80,7 +85,7 @@
         // Rewritten in place, or grown at the end with the old bytes kept.
         if (n.size() != o.size()) {
           EXPECT_GT(n.size(), o.size()) << path;
-          EXPECT_EQ(n.substr(0, o.size()), o) << path;
+          EXPECT_TRUE(n.starts_with(o)) << path;
           ++grown;
         }
       }
@@ -89,14 +94,17 @@
         ++packsEdited;
         std::string o = support::ReadFile(t / "old/" + path),
                     n = support::ReadFile(t / "new/" + path);
-        EXPECT_GT(n.size(), o.size());
-        EXPECT_EQ(n.substr(0, o.size() / 10), o.substr(0, o.size() / 10));
-        EXPECT_EQ(n.substr(n.size() - o.size() / 20), o.substr(o.size() - o.size() / 20));
+        // A failure names the pack only: its bytes are too many to print.
+        const std::string_view head = std::string_view(o).substr(0, o.size() / 10);
+        const std::string_view tail = std::string_view(o).substr(o.size() - o.size() / 20);
+        EXPECT_GT(n.size(), o.size()) << path;
+        EXPECT_TRUE(n.starts_with(head)) << path;
+        EXPECT_TRUE(n.ends_with(tail)) << path;
       }
       continue;
     }
     ++same;
-    EXPECT_EQ(Inode(t / "old/" + path), Inode(t / "new/" + path)) << path;
+    EXPECT_TRUE(SameFile(t / "old/" + path, t / "new/" + path)) << path;
   }
   EXPECT_EQ(same, st->unchanged);
   EXPECT_EQ(packsEdited, st->edited);
@@ -104,14 +112,21 @@
 
   // The pieces add up to the new bytes, and each is a run of some file of
   // the new tree that no file of the old tree holds.
-  std::string oldAll, newAll;
+  std::string oldAll;
   for (const auto& [path, _] : oldTree) oldAll += support::ReadFile(t / "old/" + path);
-  for (const auto& [path, _] : newTree) newAll += support::ReadFile(t / "new/" + path);
+  // Kept apart, so that a piece can't match across the end of a file.
+  std::vector<std::string> newFiles;
+  for (const auto& [path, _] : newTree)
+    newFiles.push_back(support::ReadFile(t / "new/" + path));
   uint64_t pieceBytes = 0;
   for (const auto& e : fs::directory_iterator(t / "pieces")) {
     std::string piece = support::ReadFile(e.path());
     pieceBytes += piece.size();
-    EXPECT_NE(newAll.find(piece), std::string::npos) << e.path();
+    const bool inOneFile =
+        std::any_of(newFiles.begin(), newFiles.end(), [&piece](const std::string& file) {
+          return file.find(piece) != std::string::npos;
+        });
+    EXPECT_TRUE(inOneFile) << e.path();
     if (piece.size() >= 64) {
       EXPECT_EQ(oldAll.find(piece), std::string::npos) << e.path();
     }
